The project benchmark gives a save one figure covering both writing the project and committing the file. When the save misses its aim of 1.5 x copy, nobody can tell which part is slow. Report both parts beside the total, keeping the total and its aim.

The body passed to Measure for Save opens a QSaveFile, calls Source->Write and then commits. Only one time comes out of it, Save.BestMs, which is printed as a ratio to the copy with an aim of 1.5. The printed line itself says that the commit calls fdatasync, so the figure mixes work done by the project's own code with waiting for the disk. A MISSED there could mean a slower writer or just a slow sync, and the output does not help to decide which.

I time the two parts inside the existing body, with a QElapsedTimer started before Source->Write and again before File.commit. A separate phase that writes into memory would avoid the disk, but it would measure a different save and need a large extra buffer. Timing the real save keeps both figures tied to the total that carries the aim. WriteMs and CommitMs each keep their own minimum over the runs, because the body cannot know which run will turn out to be the best overall. The timer calls cost next to nothing beside writing large pictures, so the total and its check against 1.5 keep their meaning.

Suppose the copy takes 50 ms, and three saves write in 60, 62 and 61 ms and commit in 50, 90 and 45 ms, with a negligible open. The present output is about 106.0 ms, 2.12 x copy, MISSED. With the change that line stays, and below it come write 60.0 ms, 1.20 x copy, and commit 45.0 ms, 0.90 x copy. The reader then sees that the writing alone is within 1.5 and that the commit pushes the total over.

The two parts add up to 105 ms here rather than 106, since the minima come from different runs, and opening the file belongs to neither part. The commit's output line therefore says that the parts need not add up to the save. A few buffered bytes may also reach the file only during the commit, which is probably too little to matter. The parts get no aim of their own. There is no fixed timing for a test to pin down; what can be checked is that the sum of the two parts does not exceed the save's time, apart from rounding.

@@ -123,14 +123,23 @@
     }
 
     const bool CanResetPeak = ResetPeak();
+    // The two parts of a save, each the best of its own over the runs: a missed aim is the
+    // writer's or the disk's, and the total alone does not tell which.
+    double WriteMs = std::numeric_limits<double>::max();
+    double CommitMs = std::numeric_limits<double>::max();
     const TPhase Save = Measure([] {},
                                 [&] {
                                     QSaveFile File(ProjectPath);
                                     if (!File.open(QIODevice::WriteOnly))
                                         qFatal("cannot create the project file");
+                                    QElapsedTimer Timer;
+                                    Timer.start();
                                     Source->Write(File);
+                                    WriteMs = std::min(WriteMs, Timer.nsecsElapsed() / 1e6);
+                                    Timer.start();
                                     if (!File.commit())
                                         qFatal("cannot commit the project file");
+                                    CommitMs = std::min(CommitMs, Timer.nsecsElapsed() / 1e6);
                                 });
     const qint64 FileBytes = QFileInfo(ProjectPath).size();
     Source.reset();
@@ -196,6 +205,11 @@
     std::printf("  save  %8.1f ms  %.2f x copy (aim <= 1.5)%s   through QSaveFile, whose commit "
                 "calls fdatasync\n",
                 Save.BestMs, SaveRatio, SaveRatio <= 1.5 ? "" : "  MISSED");
+    std::printf("    write  %5.1f ms  %.2f x copy (the project written, before the commit)\n",
+                WriteMs, WriteMs / Copy.BestMs);
+    std::printf("    commit %5.1f ms  %.2f x copy (each part's own best: they need not add up to "
+                "the save)\n",
+                CommitMs, CommitMs / Copy.BestMs);
     std::printf("  load  %8.1f ms  %.2f x read (aim <= 1.3)%s   %.2f x copy\n", Load.BestMs,
                 LoadRatio, LoadRatio <= 1.3 ? "" : "  MISSED", Load.BestMs / Copy.BestMs);
     if (!CanResetPeak)
